The paths given to `pick` with `--path` and `--current` take absolute coordinates only. Someone who knows a start point and the run of each segment has to add up every later corner by hand, which invites slips in the measured lengths. Let a point after the first in a path be written `@dx,dy`, an offset from the point before it, and show this form in the usage text.

`ParsePath` splits each item at its first comma, passes both halves to `IsNumberArgument` and stores them through `AtofC` as the point's x and y. Both numbers are therefore always absolute drawing coordinates. `BuildLengthText` takes its values from the segments of the paths, so what the user often has in hand is the length and direction of each segment, not the position of each corner. Today that user must do the additions before typing the command.

I use a leading "@" for an offset, because CAD command lines commonly write relative points that way. It also keeps the two kinds of point apart: "@" does not start a number, so `IsNumberArgument` probably refuses such an item today, and I should confirm that in its definition. A separate option for relative paths would be the alternative, but it would apply to a whole path, while a typical path starts with one absolute point and continues with offsets. A marker on the item lets both kinds mix in one path, and `--path` and `--current` both get it because `RunPick` reads both through `ParsePath`.

Take "0,0;3000,0;@0,1500". Under the present lines the third item gives x as "@0", which `IsNumberArgument` presumably rejects, so `ParsePath` returns false. Under the new lines the "@" is taken off, the offsets 0 and 1500 are added to the previous point (3000, 0), and the third point is (3000, 1500). Offsets also chain: "12350.5,8020;@1200,0;@0,-450.25" gives (12350.5, 8020), (13550.5, 8020) and (13550.5, 7569.75), because each stored point is already absolute when the next item refers to it. For "1,2;3,4", which has no "@", the points are still (1, 2) and (3, 4), each with line count 2.

An offset needs a point before it. If the path has no points yet, I return false, as for any other malformed point, instead of silently measuring from the origin; a forgotten start point should not pass as a valid path. The item is already trimmed and known not to be empty, so looking at its first character is safe. The halves are trimmed after the "@" is removed, so "@ 5, 6" works like "@5,6". An item such as "@5" still fails for want of a comma. The sum goes into a local point before `push_back`, so the reference to the previous point is not used after the vector may have reallocated.

The usage text and the comment above `ParsePath` both describe the accepted form, so they have to mention offsets too. A test should pin down that "0,0;3000,0;@0,1500" prints the same text as "0,0;3000,0;3000,1500", that two offsets in a row accumulate, that a negative offset works, and that a path starting with "@" is refused. It should cover `--current` as well as `--path`.

@@ -31,10 +31,13 @@
 namespace {
 
 constexpr const char* kPickUsage =
-    "pick [--path \"x1,y1;x2,y2;...\"]... [--current \"x1,y1;...\"] DRAWINGFILE UNIT SCALE ID...";
+    "pick [--path \"x1,y1;x2,y2;@dx,dy;...\"]... [--current \"x1,y1;@dx,dy;...\"] "
+    "DRAWINGFILE UNIT SCALE ID...";
 
 // "x1,y1;x2,y2;..." in drawing units; blanks around the numbers and empty items (a final
-// ";") are allowed. False when a point is not two numbers.
+// ";") are allowed. A point written "@dx,dy" is an offset from the point before it in the same
+// path; the path keeps the absolute point. False when a point is not two numbers, or when the
+// first point is an offset.
 bool ParsePath(std::string_view text, CMeasurePath* path) {
     // The loop runs while begin <= size, so the text after the last ";" is still read, and an
     // empty text gives one empty item and true with no points. For "1,2;3,4;" (8 chars) the items
@@ -48,6 +51,14 @@
         }
         std::string_view item = TrimC(text.substr(begin, end - begin));
         if (!item.empty()) {
+            const bool relative = item.front() == '@';
+            if (relative) {
+                // Nothing to measure the offset from: refused, not taken from the origin.
+                if (path->points.empty()) {
+                    return false;
+                }
+                item.remove_prefix(1);
+            }
             // Only the first comma splits: in "1,2,3" y is "2,3", which IsNumberArgument then has
             // to judge.
             const std::size_t comma = item.find(',');
@@ -59,7 +70,14 @@
             if (!IsNumberArgument(x) || !IsNumberArgument(y)) {
                 return false;
             }
-            path->points.push_back(CMeasurePoint{AtofC(x), AtofC(y), 2});
+            CMeasurePoint point{AtofC(x), AtofC(y), 2};
+            if (relative) {
+                // The point before is absolute already, so offsets in a row add up.
+                const CMeasurePoint& previous = path->points.back();
+                point.x += previous.x;
+                point.y += previous.y;
+            }
+            path->points.push_back(point);
         }
         begin = end + 1;
     }
